The key action tests mostly press one key at a time. They do not check that typing a letter focuses its button, that arrow and F10 key-down events click their buttons except while a piece plays, or how `answerEveryKey` treats a key that follows quickly on another. Showing a stored key's picture, playing its sound, and clearing the picture path are untested too. Please cover these cases, including the stop button ending F10's piece and a missing stored picture staying silent, so that a regression in them is noticed. The program's behaviour stays as it is.

The gap starts in the fake window. `FakeMainScreen::focusButton` has an empty body and unnamed parameters, while its neighbours `setButtonEnabled` and `setStatusLine` both remember what they are told. A typed character is supposed to focus a button and then click it. With this fake, a test can only see the click half, so `KeyActions` could focus the wrong letter, or no letter, and no check would notice.

I therefore make the fake record each focus request, in order, as a pair of `ScreenButton` and index. A list suits this better than a single last value, because it also exposes a request that should not have happened. It is also better than a map like `enabled`, because focus is an event that moves from button to button and not a state that each button has. The member sits beside `soundName` and `enabled`, and the existing tests are unaffected because they do not read it.

The natural place to use the record is `kanaModeSpeaksTheCaption`, which already types `'q'` and `'A'`. Today these two calls reach the empty `focusButton` and leave no trace. With the recording they leave `{Letter, 16}` and `{Letter, 0}`, which are the positions of the two letters counted from zero, and the second entry also shows that an upper-case letter reaches the same button as a lower-case one. I also type `'!'`, which has no button, and the list must still hold two entries. The comparison comes before `onLetterClicked(DownSlot)`, so it says nothing about whether a direct click moves the focus.

The next gap is the quick second key. The `answerEveryKey` comment in `KeyActions` promises that a key which comes within half a second of the one before sounds at once, in place of waiting. Without the option, a key pressed while an action is under way is ignored until the sound step. These are two outcomes of the same input, so one data-driven test with a row for each is clearer than two tests that repeat the setup.

For an example, I type `'a'` and then `'b'`, with `/snd/a.wav` and `/snd/b.wav` assigned and sounds on. With `answerEveryKey` on, the log must hold only `played /snd/b.wav once`, the delay timer must be inactive after the second key, and two pictures must have been shown. With the option off, the timer is still active for the first key and only one picture has been shown. Running the step then gives only `played /snd/a.wav once`.

Both keys get a picture in this test, because the number of pictures shown tells an ignored key from one whose sound alone is lost. I filter the log for `played` before comparing, since the player may also be told to stop in between, and the promise does not settle how often that happens. I do not check `isBusy` right after the first key: with `answerEveryKey` on, the object probably has reason not to count itself as busy, and the timer is the clearer sign that a sound is pending. After the sound step both rows must leave it idle.

The test does not sleep and does not run the event loop. The two characters are typed back to back, with only a small bitmap to decode for each, so they should fall well within the 500 ms window. The step is called directly, as the other tests do. A case for two keys more than half a second apart would need a real wait, and a late key is the ordinary path that the single-key tests already take, so I leave it out.

The third gap is `keyDown`, the entry for Qt key codes. Its contract has two parts: which keys it acts on, and what it returns so that the window knows whether the focused button may still see the key. I want both checked. In kana mode an arrow gives an immediate and simple result, a spoken sign, so I use that mode and need no pictures or timers.

In that test `Qt::Key_A` and `Qt::Key_F11` must return false, with nothing spoken and nothing playing, because only the arrows and F1 to F10 are handled there. `Qt::Key_Down` must return true and speak `↓`. `Qt::Key_F10` must return true, start the piece in MIDI slot 19 and turn the dance on. This is the same slot that `pieceEndsByItself` relies on when it clicks function key 9, so the new test reaches that action from the keyboard.

While the piece plays, a second `Qt::Key_Down` must not speak and must not stop it. I deliberately do not check its return value there, because the description speaks of an action under way and of a playing piece separately, and I would be fixing a reading that is only probable. The test then presses the stop button and checks that the sequencer is silent, the MIDI buttons are back and the dance is off. One more arrow must speak again, which shows that the block ends with the piece.

The last gap is the stored keys, which the key memory most likely plays back through `showPictureFile` and `playSoundFile`. The first must put its path into the picture-path holder and show the picture. The second must set the status line to the file title and play at once, without arming the delay. With looping on but suspended, `/snd/x.wav` must be logged as `once`, and after the suspension is lifted the same call must be logged as `looped`. Making both calls in one test shows that the flag is the cause of the difference.

A stored picture can be gone by the time it is replayed. An ordinary key reports an unreadable picture, but a stored one must leave the screen alone and say nothing. The test therefore asks for `gone.bmp` in the temporary folder and expects the number of shown pictures to stay at one and the dialog record to stay empty. A stray dialog would also trip the `ScriptedDialogs` warning, because no answer is queued, but an explicit check states the intent.

`clearPicturePath` gets its own short test. A repeated key does not redraw its picture, so typing `'a'` twice leaves one picture shown. After the path is emptied, a third `'a'` must bring the count to two. The second press matters, because without it the test would also pass if every press redrew the picture and the clearing did nothing.

I considered moving these cases into a new test class, but the two present classes already divide the subject into actions and pictures, and `KeyRig` supplies everything the new tests need. The typed-key and `keyDown` tests fit the first class, and the stored-key and picture-path tests fit the second. No existing check changes or goes away, and the expectations rest on what `KeyActions` documents about itself, so they should hold with the program as it stands.

@@ -31,7 +31,7 @@
 class FakeMainScreen : public MainScreenView {
 public:
     void setButtonEnabled(ScreenButton a, int i, bool on) override { enabled[{a, i}] = on; }
-    void focusButton(ScreenButton, int) override {}
+    void focusButton(ScreenButton a, int i) override { focused.append({a, i}); }
     void setStatusLine(const QString &caption) override { soundName = caption; }
     QSize pictureFrameSize() const override { return {8400, 6400}; }
     QRect pictureArea() const override { return area; }
@@ -54,6 +54,7 @@
     }
 
     std::map<std::pair<ScreenButton, int>, bool> enabled;
+    QList<std::pair<ScreenButton, int>> focused; // every request, oldest first
     QString soundName;
     QRect area{150, 150, 8100, 6100};
     QList<std::pair<QImage, QRect>> shown;
@@ -136,6 +137,11 @@
         applyKeyCaptions(rig.state, true);
         rig.keys.onCharacterTyped('q');
         rig.keys.onCharacterTyped('A');
+        rig.keys.onCharacterTyped('!'); // has no button
+        // A typed letter also focuses its button.
+        const QList<std::pair<ScreenButton, int>> typed{{ScreenButton::Letter, 16},
+                                                        {ScreenButton::Letter, 0}};
+        QVERIFY(rig.view.focused == typed);
         rig.keys.onLetterClicked(DownSlot);
         QVERIFY(rig.view.shown.isEmpty() && !rig.keys.isSoundDelayActive() && !rig.keys.isBusy());
         rig.keys.onSpecialKeyClicked(0);
@@ -190,6 +196,35 @@
         }
     }
 
+    // A key right after another: with answerEveryKey it sounds at once in place of the one
+    // before, otherwise it is ignored and the first one sounds at its time.
+    void quickSecondKey_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("answered") << true << u"played /snd/b.wav once"_s;
+        QTest::newRow("ignored") << false << u"played /snd/a.wav once"_s;
+    }
+    void quickSecondKey() {
+        QFETCH(bool, answer);
+        QFETCH(QString, played);
+        KeyRig rig;
+        rig.state.flags.playSounds = true;
+        rig.state.flags.answerEveryKey = answer;
+        rig.state.tables.keyPictures[0] = rig.bitmap(u"a.bmp"_s);
+        rig.state.tables.keyPictures[1] = rig.bitmap(u"b.bmp"_s);
+        rig.state.tables.keySounds[0] = u"/snd/a.wav"_s;
+        rig.state.tables.keySounds[1] = u"/snd/b.wav"_s;
+        rig.keys.onCharacterTyped('a');
+        QVERIFY(rig.keys.isSoundDelayActive());
+        rig.keys.onCharacterTyped('b');
+        QCOMPARE(rig.keys.isSoundDelayActive(), !answer);
+        QCOMPARE(rig.view.shown.size(), answer ? 2 : 1);
+        if (!answer)
+            rig.keys.onSoundDelayElapsed();
+        QCOMPARE(rig.wave.log.filter(u"played"_s), QStringList(played));
+        QVERIFY(!rig.keys.isBusy());
+    }
+
     // F10: the MIDI buttons off and the dance on, until the piece ends by itself (as the audio
     // thread tells).
     void pieceEndsByItself() {
@@ -199,6 +234,31 @@
         QVERIFY(rig.playing && rig.view.midiButtons(false) && rig.view.dancing);
         rig.sequencer->endFromAudioThread();
         QTRY_VERIFY(rig.view.midiButtons(true) && !rig.view.dancing);
+    }
+
+    // A key going down: an arrow clicks its letter button and F10 its function key, the arrow
+    // not while a piece plays; other keys are left to the focused button.
+    void keyDownClicksArrowsAndFunctionKeys() {
+        KeyRig rig;
+        rig.piece(19);
+        rig.state.kanaMode() = true;
+        applyKeyCaptions(rig.state, true);
+        QVERIFY(!rig.keys.keyDown(Qt::Key_A) && !rig.keys.keyDown(Qt::Key_F11));
+        QVERIFY(rig.speech.spoken.isEmpty() && !rig.playing);
+        QVERIFY(rig.keys.keyDown(Qt::Key_Down));
+        QCOMPARE(rig.speech.spoken, QStringList(u"↓"_s));
+
+        QVERIFY(rig.keys.keyDown(Qt::Key_F10));
+        QVERIFY(rig.playing && rig.keys.isPiecePlaying() && rig.view.dancing);
+        rig.keys.keyDown(Qt::Key_Down);
+        QVERIFY(rig.playing);
+        QCOMPARE(rig.speech.spoken.size(), 1);
+
+        rig.keys.onStopPieceClicked();
+        QVERIFY(!rig.playing && !rig.keys.isPiecePlaying());
+        QVERIFY(rig.view.midiButtons(true) && !rig.view.dancing);
+        QVERIFY(rig.keys.keyDown(Qt::Key_Down));
+        QCOMPARE(rig.speech.spoken.size(), 2);
     }
 
     void messages_data() {
@@ -332,6 +392,42 @@
         QCOMPARE_NE(rig.view.shown[3].second, area);
     }
 
+    // A stored key shows its picture and plays its sound at once, a single time while looping
+    // is suspended. A picture that is gone leaves the one on screen, without a message.
+    void storedKeyIsShownAndPlayed() {
+        KeyRig rig;
+        rig.state.flags.playSounds = rig.state.flags.loopSounds = true;
+        const QString picture = rig.bitmap(u"a.bmp"_s);
+        rig.keys.showPictureFile(picture);
+        QCOMPARE(rig.keys.picturePath(), picture);
+        QCOMPARE(rig.view.shown.size(), 1);
+
+        rig.keys.setLoopingSuspended(true);
+        rig.keys.playSoundFile(u"/snd/x.wav"_s);
+        QCOMPARE(rig.wave.log.last(), u"played /snd/x.wav once"_s);
+        QCOMPARE(rig.view.soundName, u"x.wav"_s);
+        rig.keys.setLoopingSuspended(false);
+        rig.keys.playSoundFile(u"/snd/x.wav"_s);
+        QCOMPARE(rig.wave.log.last(), u"played /snd/x.wav looped"_s);
+
+        rig.keys.showPictureFile(rig.folder.file(u"gone.bmp"_s));
+        QCOMPARE(rig.view.shown.size(), 1);
+        QVERIFY(rig.dialogs.calls().isEmpty());
+    }
+
+    // With the picture path emptied, the same key shows its picture again.
+    void clearedPathShowsThePictureAgain() {
+        KeyRig rig;
+        rig.state.tables.keyPictures[0] = rig.bitmap(u"a.bmp"_s);
+        rig.type('a');
+        rig.type('a');
+        QCOMPARE(rig.view.shown.size(), 1);
+        rig.keys.clearPicturePath();
+        QVERIFY(rig.keys.picturePath().isEmpty());
+        rig.type('a');
+        QCOMPARE(rig.view.shown.size(), 2);
+    }
+
     // A pipe named as a picture is refused at once with the file and why. A sound that cannot
     // be played says so on the status line, where it does not stop play; not when the option is
     // off, as in settings files of old.
